When temperature monitoring is stopped, each running smartmon tool is killed exactly once. If that kill fails or has no effect, the stop waits out its ten seconds, logs that the tools did not end in time and leaves the tool running with nothing that tries again. While it waits, the stop should give tools that have not ended a second, stronger kill that also takes whatever they started. The log should say which unit's tool was killed again. The total wait must stay at ten seconds, and a stop whose tools end promptly must behave as it does today.

StopSMThread sends each tool one DosKillProcess with DKP_PROCESS, sets sd[k].Pid to 0 and logs the result code if it is not 0. After that it waits on hevEnded for STOP_WAIT_MS, which is 10000. If the wait does not return 0, it logs that the tools did not end in time, and goes on to ClosePipe.

The weakness is that the stop forgets the PID at the moment it might still need it. Whether the kill returned 0 or an error, sd[k].Pid becomes 0 and the local pid is overwritten for the next unit. When the wait runs out, the function no longer knows which processes it was waiting for, so all it can do is write one general line to the log.

Take a tool with PID 77 whose kill returns 5, ERROR_ACCESS_DENIED. Today the log gets "DosKillProcess(DKP_PROCESS, 77) rc = 5" with the disk's model, and the PID is cleared. The stop then waits the full 10000 ms for an end that nothing will bring about. Process 77 goes on running, and the next run has to live beside it.

A kill that returns 0 can end the same way, because 0 only says that the request was accepted. If the tool has started a process of its own, DKP_PROCESS does not address that process. os2.h also declares DKP_PROCESSTREE, which on OS/2 covers a process together with its descendants. That makes it the natural second step.

I want the second kill to happen inside the existing wait, not after it. The stop runs on behalf of the Setup dialog, so the window is held for as long as it takes, and ten seconds is already a long time. I therefore split the wait: 4000 ms for the first kill to work, then the second kill, then the remaining 6000 ms. The second figure is computed as STOP_WAIT_MS - STOP_AGAIN_MS, so the total stays tied to the one existing constant.

With the new code the example goes differently. The first failure is logged with the same text as before, and PID 77 is kept in a local array called killed. After 4000 ms without hevEnded, the stop calls DosKillProcess with DKP_PROCESSTREE for 77. If that returns 0, the log says "Once more killed smartmon PID 77" with the unit and model, and the stop returns as soon as the reader posts hevEnded.

I considered using DKP_PROCESSTREE for the first kill and leaving everything else alone. That would change the call made for every tool on every ordinary stop, and it would still give a failed call no second chance. Keeping the gentler action first means that a stop whose tools end promptly makes the same kill calls and writes the same log lines as now.

The PIDs could also come from run->SessPid, which the run already records. However, that array probably still holds tools that ended by themselves long ago, and whether the reader clears an entry would have to be checked first. Remembering in the stop itself exactly what it has just tried to kill avoids that question. An array on the stack is enough, because nobody else needs it.

ERROR_INVALID_PROCID needs care in both rounds. From the first kill it means that the process had already gone, so the PID is not put into killed, although the code is still logged as it is today. From the second kill it means that the tool ended during the first 4000 ms while another one held up the wait. That is the good outcome, so it is passed over without a log line.

The second round also looks at run->NumSmartmon before each kill and returns once it is 0 or less. In that state every session has been seen to end, and only the closing of the queue can still be outstanding, so there is nothing left to kill. One small risk remains: a PID could in principle be reused within those four seconds. The check narrows that risk but does not remove it, and I accept that for so short a span.

Only ERROR_TIMEOUT leads to the second kill. If DosWaitEventSem fails for another reason, such as an invalid handle, waiting again would tell me nothing, so WaitForTools returns FALSE at once. The stop then logs the same "did not end in time" line that any nonzero result gives today. A second timeout leads to that line too, so the wording for a tool that survives both kills does not change.

The two log lines in the kill loop are now needed in two places each, so I move them into small helpers, LogTool and LogKillError. The unit line takes its verb as an argument, and the error line takes the name of the action. With "Stopping" and "DKP_PROCESS" passed in, both give the same text as now, which matters to anyone who searches the log. The order of kill, clearing sd[k].Pid and logging the error also stays as it is.

No signature changes, and StopSMThread still takes no arguments and returns nothing, so its callers in ui/setup.cpp and the tests compile as before. The only thing they could notice is that a stop with a stubborn tool may return earlier than ten seconds, because the second kill has worked. The file's opening comment describes what the stop does, so it should mention the second kill too.

A test should make the first DosKillProcess fail for one unit and let the second succeed. It should then check that the second call uses DKP_PROCESSTREE with the same PID, that the stop returns before ten seconds have passed, and that the "did not end in time" line is absent. A second case with a tool that survives both kills should show that the wait still totals 10000 ms and that the line appears once. A third should confirm that a prompt end brings no second kill.

@@ -3,7 +3,8 @@
  * pipe the tools report through and starts SmartMonitor, which starts one
  * tool session per valid unit, hands the queue to QueueReader (queue.cpp)
  * and serves the pipe, passing each report to ProcessMessage (report.cpp).
- * StopSMThread ends the run's tools and closes its pipe. smrun.h tells how
+ * StopSMThread ends the run's tools, killing once more those that outlive
+ * the first kill, and closes its pipe. smrun.h tells how
  * the runs keep apart.
  */
 #include <stdio.h>
@@ -16,7 +17,9 @@
 /* after a client, the next tool waiting its turn opens the pipe within the
    pipe's default wait; only when none has does the poll sleep its full time */
 #define TURN_MS 100
-/* a stop gives the killed tools this long to be seen ending */
+/* tools that outlive a stop's first kill by this long are killed once more */
+#define STOP_AGAIN_MS 4000
+/* a stop gives the killed tools this long in all to be seen ending */
 #define STOP_WAIT_MS 10000
 
 /* disconnect and close a run's pipe, once, whichever of the run's end and
@@ -41,6 +44,63 @@
         snprintf(temp, sizeof temp, "DosClose rc = %d\n", (int)rc);
         Logit(temp);
     }
+}
+
+/* one line on what a stop does to unit u's tool */
+static void LogTool(int u, const char* what, PID pid)
+{
+    char temp[200];
+
+    snprintf(temp, sizeof temp, "Unit %d%s [%.40s] %s smartmon PID %d\n", UNIT_CHANNEL(u), UNIT_LETTERS(u),
+             sd[u].Model, what, (int)pid);
+    Logit(temp);
+}
+
+/* a kill of unit u's tool that failed; action is the DKP_ name used */
+static void LogKillError(int u, const char* action, PID pid, APIRET rc)
+{
+    char temp[200];
+
+    snprintf(temp, sizeof temp, "DosKillProcess(%s, %d) rc = %d for %.40s\n", action, (int)pid, (int)rc,
+             sd[u].Model);
+    Logit(temp);
+}
+
+/* the tools a stop has tried to kill (0: none for that unit), killed once
+   more, now with whatever they have started */
+static void KillAgain(SMRUN* run, const PID* killed)
+{
+    APIRET rc;
+
+    for (int k = 0; k < MAX_UNITS; k++) {
+        if (killed[k] == 0)
+            continue;
+        /* every end has been seen meanwhile: nothing is left to kill */
+        if (run->NumSmartmon <= 0)
+            return;
+        rc = DosKillProcess(DKP_PROCESSTREE, killed[k]);
+        /* this one has ended; another tool holds up the stop */
+        if (rc == ERROR_INVALID_PROCID)
+            continue;
+        if (rc != 0)
+            LogKillError(k, "DKP_PROCESSTREE", killed[k], rc);
+        else
+            LogTool(k, "Once more killed", killed[k]);
+    }
+}
+
+/* waits until the last of the run's tools is seen ending, STOP_WAIT_MS at
+   most, with the second kill on the way; FALSE when they did not end */
+static BOOL WaitForTools(SMRUN* run, const PID* killed)
+{
+    APIRET rc;
+
+    rc = DosWaitEventSem(run->hevEnded, STOP_AGAIN_MS);
+    if (rc == ERROR_TIMEOUT) {
+        KillAgain(run, killed);
+        rc = DosWaitEventSem(run->hevEnded, STOP_WAIT_MS - STOP_AGAIN_MS);
+    }
+    return rc == 0 ? TRUE : FALSE;
 }
 
 void StartSMThread(void)
@@ -431,7 +491,7 @@
     SMRUN* run;
     PID pid;
     APIRET rc;
-    char temp[200];
+    PID killed[MAX_UNITS] = {0}; /* the tools to kill again if they do not end */
 
     Logit("Stopping SmartMonitor Thread\n");
     {
@@ -453,17 +513,16 @@
             ForgetTemperature(k);
             continue;
         }
-        snprintf(temp, sizeof temp, "Unit %d%s [%.40s] Stopping smartmon PID %d\n", UNIT_CHANNEL(k), UNIT_LETTERS(k),
-                 sd[k].Model, (int)pid);
-        Logit(temp);
+        LogTool(k, "Stopping", pid);
         ForgetTemperature(k);
         rc = DosKillProcess(DKP_PROCESS, pid);
         StoreField(sd[k].Pid, 0);
-        if (rc != 0) {
-            snprintf(temp, sizeof temp, "DosKillProcess(DKP_PROCESS, %d) rc = %d for %.40s\n", (int)pid, (int)rc,
-                     sd[k].Model);
-            Logit(temp);
-        }
+        if (rc != 0)
+            LogKillError(k, "DKP_PROCESS", pid, rc);
+        /* 303: it had ended already; any other may need the second kill,
+           also one whose first kill failed */
+        if (rc != ERROR_INVALID_PROCID)
+            killed[k] = pid;
     }
 
     if (run) {
@@ -471,7 +530,7 @@
            tool that does not die must not hold the window */
         if (run->NumSmartmon > 0 || run->QueueOpen) {
             Logit("Waiting for SmartMonitor thread to stop\n");
-            if (DosWaitEventSem(run->hevEnded, STOP_WAIT_MS) != 0)
+            if (!WaitForTools(run, killed))
                 Logit("SmartMonitor tools did not end in time\n");
         }
         ClosePipe(run);
